Setting one value in the registry file throws away everything in that file that is not a key or a value. Comments vanish, unrecognised lines vanish, keys and names come out sorted, and CRLF line ends become LF. People may annotate this file by hand, so setting a value should change that value's entry and leave the other lines, their order and their line ends as they were. A key created in a CRLF file should also get a CRLF line end. Setting a name that would be read back as a comment or a skipped line should report failure.

The loss comes from how `registryWriteString` produces the new file. It parses the text into a `RegistryValues`, changes one entry in the maps, and writes `formatRegistry(values)`. The maps hold keys, names and data and nothing else, so a comment or an unrecognised line has nowhere to live between the read and the write. The order of the file is lost the same way, because `std::map` iterates in byte order.

`registryCreateKey` already takes the other approach: it uses the parsed values only to find out whether the key exists, then appends a header to the text as it was read. Its own comment says that comments and order survive there, unlike in `registryWriteString`. So a file can keep its comments through the creation of a key and lose them at the first value that is set. I want both functions to work on the text.

One alternative is to make `RegistryValues` richer, with comments and positions stored beside the entries. I reject it because that struct is public, and the tests and the fuzz target use it through `parseRegistry`, `formatRegistry` and `registryLookup`. It would also make every lookup carry data that only a write needs. `formatRegistry` remains useful as it is for turning values into text, so I leave it alone and stop using it for this write.

Working on the text carries a risk: the writer needs to agree with the parser on what each line is. If the writer treats a line as a value where the parser sees a comment, a write could replace the wrong line. Today those rules sit inside the `parseRegistry` loop, where a second function cannot reach them. I therefore move them into `classifyLine`, which returns a `RegistryLine` with a kind, a name and data, and I have both loops call it. `takeLine` hands out each line together with its newline, so the writer can copy the raw bytes while the classification looks at the trimmed view.

For the parser this is meant to be a pure restructuring. An empty line, a line starting with `;` or `#`, a line without `=` and a line starting with `=` all become `Skipped`. The texts `[`, `[]` and `[abc` become `BadHeader`, which still sets `current` to null, so the values that follow are dropped until a valid header. Data still starts right after the `=`, so `Name = x` still gives the name `Name` and the data ` x`.

The new `withValue` walks the text once and tracks whether the current line belongs to the wanted key. A header switches that flag according to `sameName`, and a malformed header clears it, which matches what the parser does with `current`. When a value line in the key has the same name in any case, the first such line gives its place to the new entry and later ones are left out. Leaving the later ones out is essential, because the parser lets a later line win, and a surviving duplicate would hide the value just written. The new spelling of the name is kept, as it is today.

Take the text `; paths\n[B]\nx=1\n[A]\nCDROM=/old\n` and set `cdrom` in `A` to `/new`. The present code writes `[A]\ncdrom=/new\n[B]\nx=1\n`: the comment is gone and `A` has moved ahead of `B`. With the new code the result is `; paths\n[B]\nx=1\n[A]\ncdrom=/new\n`, where one line differs from the input. Both results parse to the same values, so a reader of the registry gets the same answers either way.

When the key exists but the name does not, the new entry has to land inside that key. I record in `keyEnd` the position just after the last header or value line of the key, and insert there. Blank lines and comments after that point stay below the new entry, which suits a comment that introduces the next key. If the key appears in several sections, the last of them receives the entry, and the parser merges those sections anyway. A `keyEnd` of 0 can safely mean that the key is absent, because even the shortest valid header takes three characters.

Line ends need a decision, since the new text now sits among lines that are copied as they stand. An LF entry in a CRLF file would still parse, because `trimmed` strips the `\r`, but the file would end up with mixed line ends. `lineEnding` looks at the first newline in the text and answers CRLF or LF for the whole file. A file with no newline at all gets LF, which is what is written today. I prefer one answer per file to copying the ending of a neighbouring line, because the neighbour may be a last line that has no ending at all.

That last case is worth following through. For `[A]\r\nx=1` with no final newline, setting `y` to `2` gives `[A]\nx=1\ny=2\n` today. Under the new code `keyEnd` falls right after the `1`, the byte before it is not a newline, and so the entry gets the line ending in front of it as well. The result is `[A]\r\nx=1\r\ny=2\r\n`. Without that check the file would contain `x=1y=2`, which parses as a single value with the wrong data.

`registryCreateKey` needs the same two steps that `withValue` needs for a missing key: finish an unterminated last line, then append the header. I put them in `appendKey` and call it from both places. In an LF file the created key has the same bytes as today; in a CRLF file the header now ends in CRLF too. The early return when the key is already present in any case stays, so that call still succeeds without writing.

Keeping comments also makes one existing oddity worse. A name such as `;a` passes the present checks and is written as `;a=1`, which the next parse ignores as a comment. Today the following `registryWriteString` call discards that line, but once comments survive, each such write would leave one more dead line in the file. I therefore ask `classifyLine` about the name followed by `=`, and return false unless the answer is `Value`. This refuses names starting with `;` or `#` and names made only of spaces or tabs. A caller will notice the false result, but no such name could be read back before either. For a name with surrounding spaces, the comparison uses the trimmed form, because that is the form the parser reports.

The rest of the write path stays put. The result still goes through `writeFileAtomically`, and the existing refusals for an empty key, an empty name, `=` in a name and a newline in the data come first as before. The cost is one pass over the text in place of a parse, a map update and a format.

Tests should compare whole file contents, since reading values back cannot reveal a lost comment. I would pin the two examples above, a key holding `CDROM` and `cdrom` on separate lines that collapse into one, and a new name set in a key that is followed by a comment and another key. A value under a malformed header must stay untouched even when its name matches. A key created in a CRLF file should be checked byte for byte, and `;a` should return false and leave the file as it was. The existing sequence that sets `InstallFolder` and then `installfolder` should still read back the second value.

@@ -30,6 +30,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+enum class LineKind { Skipped, BadHeader, Header, Value };
+
+// One line as both the parser and the writer read it; the views point into the file's text.
+struct RegistryLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;  // the key of a Header, the name of a Value
+    std::string_view data;
+};
+
+// Takes the first line, with its '\n' when it has one, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+RegistryLine classifyLine(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        // "[", "[]" and "[abc" are malformed.
+        if (line.back() != ']' || line.size() < 3) return {LineKind::BadHeader, {}, {}};
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+    }
+    const size_t equals = line.find('=');
+    // Lines without '=' and lines starting with '=' are skipped.
+    if (equals == std::string_view::npos || equals == 0) return {};
+    // Data is not trimmed at its start: "Name = x" gives name "Name" and data " x".
+    return {LineKind::Value, trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 // A linear scan, because the map orders by exact spelling and cannot be searched with case folded;
@@ -66,38 +99,73 @@
     return !error;
 }
 
+// The line end of the text's first line, taken for the whole file; "\n" when no line is ended.
+std::string_view lineEnding(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+void appendKey(std::string& text, std::string_view key) {
+    const std::string_view ending = lineEnding(text);
+    if (!text.empty() && text.back() != '\n') text += ending;
+    text.append("[").append(key).append("]").append(ending);
+}
+
+// The text with the value set. The first line that sets the name in the key, in any case, gives
+// its place to the new one and later ones are dropped; other lines are kept byte for byte.
+std::string withValue(std::string_view text, std::string_view key, std::string_view name, std::string_view value) {
+    const std::string_view ending = lineEnding(text);
+    std::string entry;
+    entry.append(name).append("=").append(value).append(ending);
+    std::string result;
+    // The end, in `result`, of the key's last header or value line; 0 while there is none.
+    size_t keyEnd = 0;
+    bool inKey = false;
+    bool written = false;
+    while (!text.empty()) {
+        const std::string_view raw = takeLine(text);
+        const RegistryLine line = classifyLine(raw);
+        if (line.kind == LineKind::BadHeader) inKey = false;
+        if (line.kind == LineKind::Header) inKey = sameName(line.name, key);
+        if (inKey && line.kind == LineKind::Value && sameName(line.name, trimmed(name))) {
+            if (!written) result += entry;
+            written = true;
+            continue;
+        }
+        result += raw;
+        if (inKey && line.kind != LineKind::Skipped) keyEnd = result.size();
+    }
+    if (written) return result;
+    if (keyEnd == 0) {
+        appendKey(result, key);
+        return result + entry;
+    }
+    // Only the last line of the file can lack its '\n'.
+    if (result[keyEnd - 1] != '\n') entry.insert(0, ending);
+    return result.insert(keyEnd, entry);
+}
+
 }  // namespace
 
 RegistryValues parseRegistry(std::string_view text) {
     RegistryValues values;
     std::map<std::string, std::string>* current = nullptr;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(position, end - position));
-        position = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // "[", "[]" and "[abc" are malformed: the values after them are dropped until the next
-            // valid header.
-            if (line.back() != ']' || line.size() < 3) {
-                current = nullptr;
-                continue;
-            }
-            const std::string_view key = line.substr(1, line.size() - 2);
-            current = findKey(values, key);
+    while (!text.empty()) {
+        const auto [kind, name, data] = classifyLine(takeLine(text));
+        if (kind == LineKind::BadHeader) {
+            // The values after a malformed header are dropped until the next valid one.
+            current = nullptr;
+            continue;
+        }
+        if (kind == LineKind::Header) {
+            current = findKey(values, name);
             // A key seen again in another case merges into the first spelling, so "[A]" then "[a]"
             // give one key named "A".
-            if (!current) current = &values.keys[std::string(key)];
+            if (!current) current = &values.keys[std::string(name)];
             continue;
         }
-        const size_t equals = line.find('=');
-        // Values before any key, lines without '=' and lines starting with '=' are skipped.
-        if (!current || equals == std::string_view::npos || equals == 0) continue;
-        const std::string_view name = trimmed(line.substr(0, equals));
-        // Data is not trimmed at its start: "Name = x" gives name "Name" and data " x".
-        const std::string_view data = line.substr(equals + 1);
+        // Values before any key are skipped.
+        if (!current || kind != LineKind::Value) continue;
         bool replaced = false;
         // A later line with the same name in any case overwrites the data but keeps the first
         // spelling.
@@ -154,14 +222,12 @@
 
 bool registryCreateKey(const std::string& file, std::string_view key) {
     std::string text;
-    // The header is appended to the text as read, so comments and order survive, unlike in
-    // registryWriteString.
-    const bool existed = readWholeFile(file, text);
+    // The header is appended to the text as read, so comments and order survive.
+    readWholeFile(file, text);
     RegistryValues values = parseRegistry(text);
     // A key present in any case is left alone and counts as success without a write.
     if (findKey(values, key)) return true;
-    if (existed && !text.empty() && text.back() != '\n') text += '\n';
-    text += "[" + std::string(key) + "]\n";
+    appendKey(text, key);
     return writeFileAtomically(file, text);
 }
 
@@ -170,17 +236,10 @@
     if (key.empty() || name.empty() || name.find_first_of("=\n[") != std::string_view::npos ||
         key.find_first_of("]\n") != std::string_view::npos || value.find('\n') != std::string_view::npos)
         return false;
+    // A name such as ";a" or " " would make a line that the parser skips.
+    if (classifyLine(std::string(name) + "=").kind != LineKind::Value) return false;
     std::string text;
     readWholeFile(file, text);
-    RegistryValues values = parseRegistry(text);
-    std::map<std::string, std::string>* entries = findKey(values, key);
-    if (!entries) entries = &values.keys[std::string(key)];
-    // Every case variant of the name is erased, so writing "cdrom" replaces "CDROM" and the new
-    // spelling is kept.
-    for (auto it = entries->begin(); it != entries->end();) {
-        it = sameName(it->first, name) ? entries->erase(it) : std::next(it);
-    }
-    (*entries)[std::string(name)] = std::string(value);
-    // The whole file is rewritten from the parsed values.
-    return writeFileAtomically(file, formatRegistry(values));
-}
+    // Writing "cdrom" replaces "CDROM" and the new spelling is kept; comments and order survive.
+    return writeFileAtomically(file, withValue(text, key, name, value));
+}
